ParticleSystem::Collect does repeated work for every living particle each time it runs. It fills in the same four UV corners for each quad and hands the whole UV array to the mesh again, so the renderer re-sends data that has not changed. It also computes a sine and cosine per particle, even when neighbouring particles share one rotation. Large effects pay for this on every frame and for every camera. A steady particle count should cause no UV traffic, and runs of equal rotation should not repeat the trigonometry. The drawn quads must stay as they are.

Collect is called once per camera, so whatever it does per particle is multiplied by both the particle count and the number of views. The corner positions and colours have to be rebuilt, because particles move and the camera axes change. Two other pieces of the loop do not depend on anything that changes between most calls: the UVs, and in many systems the turned camera axes.

The UVs are the clearer waste. The loop writes (0, 0), (1, 0), (0, 1) and (1, 1) into m_Uv for each quad, whichever particle fills it, and SetUVs then passes all n * 4 of them starting at 0. Mesh sends the range that was written since the last upload, so writing the full range marks all of it for sending, although the values equal those already there. With 1000 particles that is 4000 UVs of 8 bytes each, or 32,000 bytes per call, with no new information in them.

The index list in the same function already avoids this. When n is greater than m_IndexedParticles, it builds indices only for the quads from m_IndexedParticles up to n. UVs have the same property as indices: they depend on a quad's position in the mesh and not on the particle. I therefore write them under the same condition, starting at m_IndexedParticles * 4. That needs no second counter, and UVs and indices cannot disagree about how many quads are in place.

Shrinking is the case that could break this. ResizeVertices(n * 4) cuts every vertex array, including the UVs, so after the count falls from 3 to 2 the mesh holds 8 UVs. This is only safe if m_IndexedParticles falls along with n. It probably does, since the index list needs the same thing, but I have to confirm that it is set to n on both paths. A later rise back to 3 then writes UVs 8 to 11 again, and the array length matches the vertex count.

For a concrete case, take three particles that were also three on the previous call. The present lines fill 12 UVs and call SetUVs with start 0 and count 12. The new lines do not call SetUVs at all. If the count goes from 2 to 3 instead, the present lines still write all 12, while the new ones write 4 starting at 8, which is 32 bytes instead of 96. The UV array in the mesh ends up identical in both versions.

The second piece is the rotation. For each particle the loop calls std::cos and std::sin and combines right and up into r and u. MinMaxCurve gives a constant when its two ends are equal, and startRotation defaults to a constant 0, so a default system computes the same pair for every particle. I keep the last rotation together with the axes turned by it, and recompute them only when p.rotation differs. The size still goes in per particle, through the multiplication by h.

The remembered rotation starts at 0 with the plain camera axes, because cosine 1 and sine 0 give exactly right and up. A thousand particles at rotation 0 then need no trigonometry, where the present code makes 2000 calls. A thousand at 90 degrees need one sine and one cosine. For rotations 0, 90, 0, 90 the axes are recomputed three times out of four, so mixed rotations gain little, and fully random ones only pay for one extra comparison. The comparison is exact and the axes are always derived from right and up, never from the previous turned pair, so no error builds up along the array.

I considered storing the sine and cosine in each Particle at birth, which would help random rotations too. That changes the public Particle struct in the header and makes every particle larger, including in systems that never rotate anything. Comparing with the previous particle stays inside this function and covers the common constant case. Another option was to keep m_Uv filled to its largest size and pass only part of it, but a small scratch buffer holding just the added quads does the job with less memory to touch.

After this, m_Uv holds only the UVs of the most recently added quads rather than the full array. It is a private member, so callers cannot depend on its contents, and clearing it keeps its capacity for the next growth. The comment at the top of the file says that Collect rebuilds the quads, which would no longer be accurate for UVs, so it has to say which parts are rebuilt and which stay in the mesh.

A test should collect with a few particles, let some die, emit more, and check after each call that the mesh has as many UVs as vertices and that each group of four holds the expected corners. A second test should put rotations 0, 90 and 0 next to each other and compare the corner positions, so that stale axes would show. Checking the saved bytes through uploadStats is also worthwhile, but it needs a current GL context and belongs with the tests that have one.

@@ -1,10 +1,11 @@
 /*
  * Simulates a pool of particles on the CPU and draws them as camera-facing quads in one mesh.
  * Update hands the frame time to Simulate, which ages and moves the living, then spends the time
- * on steady emission and bursts, both through EmitOne. Collect rebuilds the quads from the same
- * particle array for the camera it is given. Two flags steer this: m_Emitting allows timed births,
- * while m_Playing stays set until the last particle has died. Random numbers need the seeding in
- * Awake, so Play, Emit and Simulate make sure it has run.
+ * on steady emission and bursts, both through EmitOne. Collect rebuilds the quads' corners and
+ * colours from the same particle array for the camera it is given; their UVs and indices stay in
+ * the mesh and are written only for quads it did not hold after the previous call. Two flags steer
+ * this: m_Emitting allows timed births, while m_Playing stays set until the last particle has
+ * died. Random numbers need the seeding in Awake, so Play, Emit and Simulate make sure it has run.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -321,8 +322,13 @@
     const bool local = simulationSpace == ParticleSystemSimulationSpace::Local;
     const Matrix4x4& model = transform().localToWorldMatrix();
     m_Vertices.resize(n * 4);
-    m_Uv.resize(n * 4);
     m_Colors.resize(n * 4);
+    // The camera axes turned by the rotation of the particle before. Systems with a constant
+    // rotation need the sine and cosine at most once per call; at 0 degrees the axes are the
+    // camera's own.
+    float turned = 0.0f;
+    Vector3 turnedRight = right;
+    Vector3 turnedUp = up;
     Bounds b;
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = m_Particles[i];
@@ -335,18 +341,21 @@
         }
         const Vector3 centre = local ? model.MultiplyPoint3x4(p.position) : p.position;
         const float h = size * 0.5f;
-        const float cs = std::cos(p.rotation * kDegToRad), sn = std::sin(p.rotation * kDegToRad);
-        // Both axes turn together within the camera plane, anticlockwise for positive angles. At
-        // 90 degrees r points along the camera's up and u along its left.
-        const Vector3 r = (right * cs + up * sn) * h;
-        const Vector3 u = (up * cs - right * sn) * h;
+        if (p.rotation != turned) {
+            turned = p.rotation;
+            const float cs = std::cos(turned * kDegToRad), sn = std::sin(turned * kDegToRad);
+            // Both axes turn together within the camera plane, anticlockwise for positive angles.
+            // At 90 degrees turnedRight points along the camera's up and turnedUp along its left.
+            turnedRight = right * cs + up * sn;
+            turnedUp = up * cs - right * sn;
+        }
+        const Vector3 r = turnedRight * h;
+        const Vector3 u = turnedUp * h;
         Vector3* v = &m_Vertices[i * 4];
         v[0] = centre - r - u;
         v[1] = centre + r - u;
         v[2] = centre - r + u;
         v[3] = centre + r + u;
-        Vector2* t = &m_Uv[i * 4];
-        t[0] = Vector2(0, 0), t[1] = Vector2(1, 0), t[2] = Vector2(0, 1), t[3] = Vector2(1, 1);
         for (int k = 0; k < 4; ++k)
             m_Colors[i * 4 + size_t(k)] = c;
         if (i == 0) b = Bounds(centre, Vector3::zero());
@@ -360,13 +369,20 @@
     // are written.
     m_Mesh.ResizeVertices(n * 4);
     m_Mesh.SetVertices(m_Vertices.data(), 0, n * 4);
-    m_Mesh.SetUVs(m_Uv.data(), 0, n * 4);
     m_Mesh.SetColors(m_Colors.data(), 0, n * 4);
     m_Mesh.SetBounds(b);
     if (n > m_IndexedParticles) {
-        // Quads' indices never change: only new ones are written.
+        // A quad's UVs and indices depend on its place in the mesh, not on the particle that fills
+        // it, so only those of added quads are written. ResizeVertices cuts the UVs of removed
+        // quads, and they are written again here when the count grows back.
+        const size_t added = n - m_IndexedParticles;
+        m_Uv.clear();
+        m_Uv.reserve(added * 4);
+        for (size_t i = 0; i < added; ++i)
+            m_Uv.insert(m_Uv.end(), {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)});
+        m_Mesh.SetUVs(m_Uv.data(), m_IndexedParticles * 4, m_Uv.size());
         std::vector<uint32_t> more;
-        more.reserve((n - m_IndexedParticles) * 6);
+        more.reserve(added * 6);
         for (size_t q = m_IndexedParticles; q < n; ++q) {
             const uint32_t a = uint32_t(q * 4);
             // Corners run lower left, lower right, upper left, upper right, so both triangles wind
